setlocale answers a Windows locale choice with a full Windows name, such as "Chinese (Simplified)_China.936", but does not recognise that same name when it is passed back. The usual pattern of saving the current locale and setting it again later therefore cannot bring the Simplified Chinese choice back. A Windows name that setlocale returns should select the same locale again, in any letter case.

FindLocale lowers the ASCII letters of the requested name and compares the result only with the entries in names. The answer text of a table entry is never compared. For Simplified Chinese this matters, because the answer is "Chinese (Simplified)_China.936" while the nearest listed name is "chinese_china.936". The header documents the longer text as what setlocale returns, so a caller that saves this text and sets it later hands over a name that the table does not know.

With the present code, the input "Chinese (Simplified)_China.936" becomes "chinese (simplified)_china.936", equals none of the six listed names, and FindLocale returns nullptr. setlocale then probably passes the name to the C library, which is unlikely to have a locale of that name, so the earlier choice is not restored. With the answer compared as well, the same input returns the first entry of kLocales. "CHS" returns that entry both before and after the change, because it still matches "chs" once case is ignored.

I could write each missing answer into names in lower case. The Simplified entry already holds six names, so the array would probably have to grow, and the same text would stand twice in one entry and could drift apart. Comparing with locale.answer makes the rule hold for whatever the table returns, including entries added later. The answer contains capitals, so folding only the request is no longer enough: both sides need folding. I do that character by character in a small comparison, which also removes the temporary std::string and the requirement that table names be in lower case. The comment above kLocales states that requirement, so it has to change too. plat::EqualsNoCase might serve here, but I would first have to check that its folding ignores the locale in force; the present code folds by hand for exactly that reason, and I keep that property.

The comparison has to be exact apart from case. It advances while the folded characters agree and the first text has not ended, then requires the two current characters to be equal. When both texts end together, both characters are the terminator and the names match. For "chs2" against "chs" it stops at '2' against the terminator and reports a difference, so a prefix does not match. The listed names remain accepted. An answer that also stands in names, apart from case, leads to the same entry as long as no other entry lists it, and the table should keep it that way.

A test should choose "chs", keep the text that setlocale returns, set "C", then set the kept text and expect the same answer again, followed by a GBK conversion through mbstowcs to show that the code page is really back. The same round trip is worth doing for "cht". One case should pass the answer in upper case, and another should pass "Chinese (Simplified)_China.93" to confirm that FindLocale still does not take a shortened answer as a match.

@@ -25,8 +25,8 @@
 };
 
 // Static storage lets current hold a bare pointer into the table and setlocale return its texts
-// without copying. Names must be written in lower case, or FindLocale never matches them; null
-// fills unused places.
+// without copying. FindLocale ignores case and takes the answer as a name too, so an answer need
+// not be repeated among the names; null fills unused places.
 constexpr WindowsLocale kLocales[] = {
     {{"chs", "chinese-simplified", "chinese_china.936", ".936", "zh-cn", "chinese"},
      "Chinese (Simplified)_China.936",
@@ -56,17 +56,31 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// Folds ASCII letters by hand, so a match does not depend on the locale in force.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two locale names are equal but for the case of ASCII letters.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts ended together.
+  return *a == *b;
+}
+
+// Takes the listed names and the answer itself, so that a caller can keep what setlocale returned
+// and set it again later. "CHS" matches "chs" and picks the first entry.
 const WindowsLocale* FindLocale(const char* name) {
-  std::string lower(name);
-  // Folds ASCII letters by hand, so the match does not depend on the locale in force. "CHS"
-  // becomes "chs" and picks the first entry.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  for (const WindowsLocale& locale : kLocales)
+  for (const WindowsLocale& locale : kLocales) {
+    if (SameName(name, locale.answer))
+      return &locale;
     for (const char* known : locale.names)
-      if (known != nullptr && lower == known)
+      if (known != nullptr && SameName(name, known))
         return &locale;
+  }
   return nullptr;
 }
 
